Tables written as pipe tables lose the alignment of their columns. The delimiter line under the header is the same `---` for every column, even when the page's cells or rows ask for centred or right-aligned text through `align` or an inline `text-align`. A reader who renders the Markdown sees number columns on the wrong side. The delimiter line should show a column as centred or right-aligned when most of its filled body cells ask for it. One odd cell should not decide a column, and tables that state no alignment should come out as they do today.

When `finish_table` writes a pipe table, it writes the header row and then a delimiter line, built by appending the constant " --- |" once per column. In Markdown that delimiter line is the one place where a column's alignment can be stated, with `:---:` for centred and `---:` for right-aligned. Since the text is constant, every pipe table comes out with the default alignment, whatever the page says about its columns.

The cause lies earlier than the output. `Table` keeps its rows as vectors of plain strings, and the code that closes a cell pushes its text and then reads its `colspan`. Nothing about how the cell is aligned goes into the row. By the time `finish_table` runs, only strings are left, so the alignment has to be read while the element is at hand and stored next to the text.

A small example shows the loss. Take a header row with the cells City and People, and one body row with Oslo and a second cell written as `<td style="text-align: right">700</td>`. Today the three lines are `| City | People |`, `| --- | --- |` and `| Oslo | 700 |`. With the change the middle line becomes `| --- | ---: |`, and the other two lines stay as they are.

I replace the string in each row with a `Cell` that holds the text and an `Align`. The alternative is a single alignment per column in `Table`, set by the first cell that states one. That takes less memory, but it fixes the result before the rest of the column is read. It also makes the choice depend on which row counts as the header while rows are still arriving, and `finish_table` drops rows without cells first. Deciding there, over the rows that remain, avoids both problems.

The rule for a column is a majority: more than half of its body cells that hold text must ask for the same alignment. A "first cell wins" rule would let one centred "n/a" turn a whole column. With three filled body cells, two right-aligned and one centred, the right count doubled is 4, which is greater than 3, so the column gets `---:`. With only one of the three right-aligned, 2 is not greater than 3 and the column keeps `---`.

The header cell does not vote. Browsers centre `th` cells by default, and pages often style the header differently from the numbers under it, so its alignment says little about the column. If only the header asks for an alignment, the body cells are not displayed that way either, and the plain `---` is the more faithful result. The count therefore starts at the second remaining row, since the first one is written as the header.

A tie also gives the default. If a column has two filled body cells, one centred and one right-aligned, each count doubled is 2 and `filled` is 2, so neither comparison holds. A column whose body cells are all empty has `filled` at 0 and both counts at 0, and again neither comparison holds. No special case is needed for either situation.

Pages state alignment in two ways: the old `align` attribute and `text-align` in a `style` attribute. I read both, and a recognised style value wins over the attribute, as it does in a browser. Inside the style I split at semicolons, compare the property name without regard to ASCII case, and let the last recognised value win. A trailing `!important` is cut off before the keyword is compared, but it gives the declaration no extra weight, because a full cascade would be too much machinery for one delimiter line.

The keywords need a little mapping. `end` counts as right and `start` as left, which assumes text that runs from left to right. `middle` counts as centred, because old markup uses it for that in `align`. `justify` counts as left, since Markdown has nothing closer. Anything else, such as `inherit`, gives no answer, so the next source is asked instead of a guess being made.

Some pages put the alignment on the row instead of on each cell. I store what the `tr` states in `row_align` when the row is opened, and a cell that states nothing itself takes that value. This is why `stated_align` returns an optional: a cell that says `left` inside a right-aligned row must stay left, which differs from a cell that says nothing. Opening a row always overwrites `row_align`, so one row's value does not leak into the next.

I write an explicit left alignment as `---` and not as `:---`. Renderers normally show the two alike for left-to-right text, and the shorter form means that a page stating only `left` gives the same bytes as now. It also lets `Align` have just three values, with `left` as the default for a cell. The only delimiter lines that change are those of tables where some column has a centred or right-aligned majority.

Column spans need no extra handling. The first column of a spanning cell gets the text and the alignment, and the positions after it are filled by `row.emplace_back()`, which now makes a `Cell` with empty text. Empty cells do not vote, so a centred section title that spans a table adds one vote in its first column and none in the others. The `Cell` type has default values for both members, so that existing call keeps compiling.

The other places that read cells only have to look at `text`: the check for a table without content, the branch that writes a table cell by cell, and the loop that builds the pipe rows. Cell-by-cell output has no delimiter line, so alignment has no effect there. The extra cost is one or two short attribute reads per row and cell and one more pass over the cells of a pipe table. The callers that pass a byte limit get a delimiter line longer by one or two characters per aligned column, which counts towards the limit like any other text.

A test should pin down the Oslo example, once with `align="right"` and once with the style, and a centred column that gives `:---:`. It should also cover a row that states the alignment with one cell overriding it, a style that contradicts the attribute, and a header that alone asks for centring. The majority needs both sides: two of three cells, and one of two. Finally, a table without any stated alignment should keep its `| --- | --- |` line exactly.

@@ -31,9 +31,48 @@
 // Output space taken at the start: enough for a usual piece without growing.
 constexpr std::size_t kReserveLimit = 256 * 1024;
 
+// Where the text of a table cell or column stands; left is also what a silent page gets.
+enum class Align : std::uint8_t { left, center, right };
+
+// A value of the align attribute or of text-align; none for a word that names no side.
+std::optional<Align> align_keyword(std::string_view word) {
+  word = trim_ascii(word);
+  const auto is = [word](std::string_view name) { return equals_ignore_ascii_case(word, name); };
+  if (is("right") || is("end")) return Align::right;
+  if (is("center") || is("middle")) return Align::center;
+  if (is("left") || is("start") || is("justify")) return Align::left;
+  return std::nullopt;
+}
+
+// The alignment an element states for its text: the last text-align of its style
+// attribute that can be read, else its align attribute.
+std::optional<Align> stated_align(const html::Element& element) {
+  std::optional<Align> stated;
+  std::string_view style = element.attr_view("style").value_or(std::string_view());
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equals_ignore_ascii_case(trim_ascii(declaration.substr(0, colon)), "text-align")) continue;
+    // Without a closing "!important".
+    const std::string_view value = declaration.substr(colon + 1);
+    if (const auto side = align_keyword(value.substr(0, value.find('!')))) stated = side;
+  }
+  if (stated) return stated;
+  return align_keyword(element.attr_view("align").value_or(std::string_view()));
+}
+
+struct Cell {
+  std::string text;  // Markdown
+  Align align = Align::left;
+};
+
 // A table as its cells are read: written when it is complete, as a pipe table or as blocks.
 struct Table {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<Cell>> rows;
+  Align row_align = Align::left;  // of the row being read: for its cells that state none
   std::string caption;
   std::size_t columns = 0;
   bool complex = false;  // written cell by cell instead of as a pipe table
@@ -245,6 +284,7 @@
           return Frame::line;
         }
         tables_.back().rows.emplace_back();
+        tables_.back().row_align = stated_align(element).value_or(Align::left);
         return Frame::row;
       case Tag::cell:
       case Tag::caption: {
@@ -344,7 +384,7 @@
         }
         if (cell.structured) table.complex = true;
         auto& row = table.rows.back();
-        row.push_back(std::move(text));
+        row.push_back(Cell{std::move(text), stated_align(element).value_or(table.row_align)});
         const std::size_t span = std::min<std::size_t>(span_attribute(element, "colspan"), kMaxColumns + 1);
         for (std::size_t i = 1; i < span && row.size() <= kMaxColumns; ++i) row.emplace_back();
         table.columns = std::max(table.columns, row.size());
@@ -468,13 +508,52 @@
     return line;
   }
 
+  // A column's alignment: what more than half of its body cells with text ask for, so that
+  // one odd cell does not turn the column. The header cell has no say: headers are often
+  // centred over columns that are not.
+  static Align column_align(const Table& table, std::size_t column) {
+    std::size_t filled = 0;
+    std::size_t centered = 0;
+    std::size_t right = 0;
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+      if (column >= table.rows[r].size()) continue;
+      const Cell& cell = table.rows[r][column];
+      if (cell.text.empty()) continue;
+      ++filled;
+      if (cell.align == Align::center) ++centered;
+      if (cell.align == Align::right) ++right;
+    }
+    if (centered * 2 > filled) return Align::center;
+    if (right * 2 > filled) return Align::right;
+    return Align::left;
+  }
+
+  // The line under a pipe table's header, which carries the alignment of each column.
+  static std::string delimiter_line(const Table& table) {
+    std::string line = "|";
+    for (std::size_t c = 0; c < table.columns; ++c) {
+      switch (column_align(table, c)) {
+        case Align::left:
+          line += " --- |";
+          break;
+        case Align::center:
+          line += " :---: |";
+          break;
+        case Align::right:
+          line += " ---: |";
+          break;
+      }
+    }
+    return line;
+  }
+
   void finish_table() {
     Table table = std::move(tables_.back());
     tables_.pop_back();
     Flow& f = flow();
     std::erase_if(table.rows, [](const auto& row) { return row.empty(); });
     const bool empty = std::all_of(table.rows.begin(), table.rows.end(), [](const auto& row) {
-      return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+      return std::all_of(row.begin(), row.end(), [](const Cell& cell) { return cell.text.empty(); });
     });
     if (!table.caption.empty()) f.write_lines(table.caption);
     if (empty) {
@@ -486,7 +565,7 @@
       // Layout tables, one-column lists, cells holding lists or code: cell by cell.
       for (const auto& row : table.rows) {
         for (const auto& cell : row) {
-          if (!cell.empty()) f.write_lines(cell);
+          if (!cell.text.empty()) f.write_lines(cell.text);
         }
       }
       return;
@@ -497,15 +576,11 @@
       line = "|";
       for (std::size_t c = 0; c < table.columns; ++c) {
         line += ' ';
-        if (c < table.rows[r].size()) line += one_line(table.rows[r][c]);
+        if (c < table.rows[r].size()) line += one_line(table.rows[r][c].text);
         line += " |";
       }
       f.write_line(line);
-      if (r == 0) {
-        line = "|";
-        for (std::size_t c = 0; c < table.columns; ++c) line += " --- |";
-        f.write_line(line);
-      }
+      if (r == 0) f.write_line(delimiter_line(table));
     }
     f.request_break(2);
   }
